The merge-labels sheet repeats the same guarded request to the delegate for each way of leaving it: Merge, Cancel, and the dialog's own rejection. A later change to how the sheet is left could easily miss one of them. State that request once, and make the check for a valid target label in merge() easier to read. What the delegate receives must stay the same.

The sheet's buttons never close it themselves; every way out asks the delegate to end it through endSheetController(this), and only if m_delegate is set. Those two lines stand in three bodies: the lambda connected to QDialog::rejected, the end of merge(), and cancel(). The lambda is the clearest waste, because its body is identical to that of cancel(), and the comment above it already says that Escape and the close button cancel. Nothing is broken today, but the three copies have to be kept in step by hand.

Connecting rejected straight to cancel() removes the first copy. For the other two I could let merge() finish by calling cancel(), but a successful merge that ends in a call named cancel would mislead the reader. A private member would be the usual home for the shared request, but it needs a declaration in the header, and this clean-up does not justify touching that. A small function local to this file is enough, since delegate() is public and the controller can be passed in. It has to read the delegate when it is called, and not receive one that merge() fetched earlier: mergeLabelIntoLabel() runs first and could replace or clear the delegate, and the present code checks m_delegate again after that call.

The condition in merge() mixes the delegate check with two bounds checks before it calls m_types.at(index). QList::value() already returns a default-constructed element for an index outside the list, and for DMTypePtr that is a null pointer. Looking the target up first therefore leaves one question: is there a target? The index still has to be -1 when m_window is null, because m_mergeLabelPopupButton must not be dereferenced then. The local DMTypePtr also keeps the target alive during the delegate call, even if the delegate replaces the list meanwhile.

Take three types with the pop-up at index 2. The present condition passes, and the delegate gets m_typeToMerge and the third type, then endSheetController(). With the lookup, value(2) gives that same third type, so the same two calls follow in the same order. If merge() is called before any dialog exists, index is -1. Today the test index >= 0 fails and only endSheetController() is called; value(-1) is null, so again only that call is made. The two forms would differ only for a null entry inside the list. That probably cannot be chosen, because the pop-up shows the name of each type, but it is worth checking where the pop-up is filled.

The sheet tests already call merge() directly, so that entry point has to keep working without a button click. A test should pin down that a valid choice produces one merge followed by one end request, and that a missing choice produces the end request alone. It should also check that rejecting the dialog produces one end request and no merge, and that none of these paths fails when no delegate is set.

@@ -45,10 +45,7 @@
     connect(mergeButton, &QPushButton::clicked, this, &OLMergeLabelsWindowController::merge);
     connect(cancelButton, &QPushButton::clicked, this, &OLMergeLabelsWindowController::cancel);
     // Escape and the window's close button cancel.
-    connect(m_window, &QDialog::rejected, this, [this]() {
-        if (m_delegate)
-            m_delegate->endSheetController(this);
-    });
+    connect(m_window, &QDialog::rejected, this, &OLMergeLabelsWindowController::cancel);
     auto* layout = new QVBoxLayout(m_window);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -90,18 +87,25 @@
     OLSheetPresentation::endSheet(m_window, 1);
 }
 
+namespace {
+// Asks the delegate, when there is one, to end the sheet. Every way out goes through here.
+void requestEndSheet(OLMergeLabelsWindowController* controller) {
+    if (OLMergeLabelsDelegate* delegate = controller->delegate())
+        delegate->endSheetController(controller);
+}
+} // namespace
+
 void OLMergeLabelsWindowController::merge() {
     // -1 stands for no dialog, where the pop-up pointer is still null.
     const int index = m_window ? m_mergeLabelPopupButton->currentIndex() : -1;
-    // With three types, indexes 0 to 2 pass. Without a valid choice nothing is merged, but the
+    // Null for an index outside the list: without a valid choice nothing is merged, but the
     // sheet still ends.
-    if (m_delegate && index >= 0 && index < m_types.size())
-        m_delegate->mergeLabelIntoLabel(m_typeToMerge, m_types.at(index));
-    if (m_delegate)
-        m_delegate->endSheetController(this);
+    const DMTypePtr into = m_types.value(index);
+    if (m_delegate && into)
+        m_delegate->mergeLabelIntoLabel(m_typeToMerge, into);
+    requestEndSheet(this);
 }
 
 void OLMergeLabelsWindowController::cancel() {
-    if (m_delegate)
-        m_delegate->endSheetController(this);
+    requestEndSheet(this);
 }
